Several checks in the operations tests still pass when the operation they describe has failed. A straightened picture that lost its lines measures a horizon of 0 and counts as level. Coarse grain passes if no grain is drawn. Dehazing passes if the whole picture goes dark. The refused histogram call is checked on a single counter, and the neutral contrast call only on not throwing. Each of these checks should fail in those situations, so that a regression there is noticed. No existing expectation may be dropped or loosened, and the library itself stays as it is.

The fault I want to fix is in the tests, not in the library. Five checks assert something weaker than their comments say, and in each case a plausible broken operation satisfies the assertion. I treat them as one bug, because the cause is the same: the expected value is also what a destroyed, missing or untouched output gives.

The clearest case is straightening. The test runs `geo::auto_straighten` on `tilted_lines(5.0f)` and `tilted_lines(-4.0f)`, and expects `geo::detect_horizon_angle` of the result to be within 0.3 of 0. But `detect_horizon_angle` is documented to return 0 when there are no near-horizontal lines. If `auto_straighten` returned a plain white image of the right size, the size assertion would hold, the angle would be 0, and both expectations would pass. The comment about a wrong turn leaving at least a degree is only useful while the lines are still there to be measured.

To close that gap I need evidence that does not come from the detector. The pictures are white with dark lines, so the row of the topmost dark pixel in a column is enough, and a small helper can return -1 when a column has none. I compare columns 80 and 320. Before straightening, the top line falls by about 21 rows between them at 5 degrees and rises by about 16 at -4 degrees, so a bound of more than 10 rows on the input also shows that the helper sees the tilt. Afterwards both rows must exist and differ by at most 4. A white image gives -1 twice and fails, although the difference of those two values is 0; that is why the presence test has to be part of the condition.

The limit of 4 rows needs some care. The detector's existing tolerance is 0.3 degrees on a copy squeezed to three quarters vertically, which is about 0.4 degrees in the picture, or less than 2 rows over 240 columns. Resampling and the staircase of the line can shift a threshold crossing by about another row at each end. Four rows leaves room for that, while turning the wrong way at 5 degrees would leave about 42 rows. I considered requiring perfectly equal rows, but that would test the interpolation and not the straightening. Both tilts go through the same loop, so the -4 case also gets the size assertion that only the 5 degree case has today.

The grain check has the same shape. It expects `step(coarse)` to be below half of `step(fine)`, where `step` sums the differences between neighbouring columns. An image with no grain has a step of 0, so a grain size of 100 that switched the effect off would pass as very smooth grain. I keep the ratio and also require the red channel of `coarse` to differ from the flat 0.5 by more than 1e-4 somewhere. I keep that bound low on purpose: blurring probably reduces the amplitude, and the exact strength at this size is not what this check is about. I read only red, so a changed alpha cannot satisfy it.

For dehazing, the scene is 0.8 with a 0.6 patch, and the comment says that the patch gains contrast. The present assertion only looks at the patch and wants it below 0.5. A result that is 0 everywhere meets that with no contrast left at all. I want the difference between the surrounding haze at (0, 0) and the patch at (10, 10) to exceed the 0.2 that the scene starts with. An all-zero result then gives 0 and fails. The surrounding field should stay near 0.8, since it is probably taken as the airlight, so a working operation has a difference above 0.3 once the patch is below 0.5.

The histogram check says that the counters are cleared even when the image is refused, but it reads only `hist[0][255]`. The header promises this for all four arrays. If only red were zeroed, the old green, blue and luminance counts would survive and the test would still pass. A `cv::Mat` view over `hist` lets `cv::countNonZero` cover the 1024 counters together. Before the refused call I also require each array to sum to 2, one count for each of the two pixels, which proves that every array has something to clear.

The last one is the neutral contrast call. Its comment says that a neutral value touches nothing, but `EXPECT_NO_THROW` alone would accept a call that rewrote the pixels. I compare the image with a copy taken just before the call, using `identical`, which looks at size, type and bytes. The 8-bit image is refused at a value of 10 in the same way as the three-channel one, so I put both through this check. The header says that a neutral value returns at once, whatever the image type.

I leave the empty image out of that neutral check, because comparing an empty matrix with its empty copy says nothing about pixels being left alone. I also leave the tolerances of the existing expectations as they are, since the problem is what they fail to look at and not how strict they are.

Everything the tests need is already at hand: `rgb_at`, `channel` and `identical` come from the shared image helpers, and `cv::sum` and `cv::countNonZero` from OpenCV. The new expectations rest on the documented behaviour of the operations or on the geometry of the test pictures. The one margin that still has to be confirmed against the real detector is the 4 rows after straightening, and the arithmetic above suggests that it is comfortable.

@@ -49,6 +49,13 @@
     const int drop = static_cast<int>(std::lround(320 * std::tan(tilt * CV_PI / 180.0)));
     for (int y0 : {90, 150, 210}) cv::line(m, {40, y0}, {360, y0 + drop}, cv::Scalar(0, 0, 0, 1), 2, cv::LINE_AA);
     return m;
+}
+
+// Row of the topmost dark pixel in column x; -1 where the column has none.
+int top_dark_row(const cv::Mat& m, int x) {
+    for (int y = 0; y < m.rows; ++y)
+        if (rgb_at(m, x, y)[0] < 0.5f) return y;
+    return -1;
 }
 
 }  // namespace
@@ -130,8 +137,10 @@
     unsigned int hist[4][256];
     compute_histogram(working_row({{1.0f, 0.0f, 0.5f}, {-0.3f, 2.0f, 0.2f}}), hist[0], hist[1], hist[2], hist[3]);
     EXPECT_EQ(cv::Vec4i(hist[0][255], hist[0][0], hist[2][128], hist[3][63]), cv::Vec4i(1, 1, 1, 1));  // round half up
+    const cv::Mat counters(4, 256, CV_32S, hist);  // a view of all four arrays
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cv::sum(counters.row(i))[0], 2.0) << i;  // both pixels in each
     EXPECT_THROW(compute_histogram(cv::Mat(), hist[0], hist[1], hist[2], hist[3]), std::invalid_argument);
-    EXPECT_EQ(hist[0][255], 0u);  // cleared even when refused
+    EXPECT_EQ(cv::countNonZero(counters), 0);  // all four cleared even when refused
     float e, hi, sh, bl;
     auto_exposure_from_histogram(hist[0], e);  // an empty histogram
     auto_tone_from_histogram(hist[0], c, hi, sh, w, bl);
@@ -168,7 +177,11 @@
     EXPECT_RGB_NEAR(rgb_at(applied(flat(12, 12, {0.6f, 0.5f, 0.4f, 1}), adj::apply_dehaze, 100.0f), 5, 5), 0.6f, 0.5f, 0.4f, 1e-5f);
     cv::Mat scene = grey_image(0.8f, 20);
     scene(cv::Rect(5, 5, 10, 10)).setTo(cv::Scalar(0.6f, 0.6f, 0.6f, 1.0f));
-    EXPECT_LT(rgb_at(applied(scene, adj::apply_dehaze, 100.0f), 10, 10)[0], 0.5f);
+    const cv::Mat cleared = applied(scene, adj::apply_dehaze, 100.0f);
+    EXPECT_LT(rgb_at(cleared, 10, 10)[0], 0.5f);
+    // A picture gone dark all over gains nothing: patch and haze must end up
+    // further apart than the 0.2 they start with.
+    EXPECT_GT(rgb_at(cleared, 0, 0)[0] - rgb_at(cleared, 10, 10)[0], 0.2f);
 
     float amount = -1, radius = -1, lum = -1, col = -1;
     EXPECT_EQ((adj::auto_sharpening(grey_image(0.5f, 8), amount, radius), amount), 100.0f);
@@ -213,7 +226,12 @@
         EXPECT_THROW(adj::apply_contrast(*m, 10.0f), std::invalid_argument);
         EXPECT_THROW(adj::auto_exposure_ev(*m), std::invalid_argument);
     }
-    EXPECT_NO_THROW(adj::apply_contrast(three, 0.0f));  // a neutral value touches nothing
+    // A neutral value touches nothing, whatever the type.
+    for (cv::Mat* m : {&three, &bytes}) {
+        const cv::Mat untouched = m->clone();
+        EXPECT_NO_THROW(adj::apply_contrast(*m, 0.0f));
+        EXPECT_TRUE(identical(*m, untouched));
+    }
     cv::Mat m = flat(4, 4, {0.2f, 0.4f, 0.6f, 1}), same = m.clone();
     adj::apply_sharpening(m, 50.0f, kNaN, 0.0f), adj::apply_nr_luminance(m, kInf), adj::apply_clarity(m, kNaN);
     adj::apply_ca_correction(m, kInf);
@@ -252,11 +270,16 @@
     const cv::Mat tilted = tilted_lines(5.0f);
     EXPECT_NEAR(geo::detect_horizon_angle(tilted), -std::atan(0.75 * std::tan(5.0 * CV_PI / 180.0)) * 180.0 / CV_PI, 0.3);
     // Straightened both ways, nothing is left to measure (a wrong turn would leave
-    // a tilt of at least a degree).
-    const cv::Mat level = geo::auto_straighten(tilted);
-    ASSERT_EQ(level.size(), tilted.size());
-    EXPECT_NEAR(geo::detect_horizon_angle(level), 0.0f, 0.3f);
-    EXPECT_NEAR(geo::detect_horizon_angle(geo::auto_straighten(tilted_lines(-4.0f))), 0.0f, 0.3f);
+    // a tilt of at least a degree). A picture that lost its lines measures 0 too,
+    // so the top line must still be there, at nearly one row 240 columns apart.
+    for (float tilt : {5.0f, -4.0f}) {
+        const cv::Mat before = tilted_lines(tilt), level = geo::auto_straighten(before);
+        ASSERT_EQ(level.size(), before.size()) << tilt;
+        EXPECT_NEAR(geo::detect_horizon_angle(level), 0.0f, 0.3f) << tilt;
+        EXPECT_GT(std::abs(top_dark_row(before, 320) - top_dark_row(before, 80)), 10) << tilt;
+        const int left = top_dark_row(level, 80), right = top_dark_row(level, 320);
+        EXPECT_TRUE(left >= 0 && right >= 0 && std::abs(right - left) <= 4) << tilt << ": " << left << " " << right;
+    }
 
     const cv::Mat blank = flat(60, 80, cv::Vec4f::all(0.5f));
     EXPECT_TRUE(geo::auto_straighten(blank).data == blank.data && geo::auto_straighten(cv::Mat()).empty());
@@ -297,4 +320,6 @@
     // A large grain size blurs the field: neighbours differ far less.
     const auto step = [](const cv::Mat& g) { return cv::norm(g.colRange(1, 64), g.colRange(0, 63), cv::NORM_L1); };
     EXPECT_LT(step(coarse), 0.5 * step(fine));
-}
+    // No grain at all would pass for the smoothest: the coarse field must show.
+    EXPECT_GT(cv::norm(channel(coarse, 0), channel(grey_image(0.5f, 64), 0), cv::NORM_INF), 1e-4);
+}
